The ruler tests for imperial units check just the legend of the finest level. A wrong tick spacing, a missing coarser level or a 3D view overlay that ignores the unit setting would go unnoticed. Please cover the full set of imperial levels with their legends and spacings, and check that the painted ruler and its legend bar follow the view's unit setting, including after a return to metric.

The present imperial checks call rulerLevels with true at 189.5, 188 and 10 pixels per mm and compare only back().legend. That pins down where the finest level changes, but says nothing about the step values or the levels before the last one. If the inch level were computed as 25 mm instead of 25.4 mm, these lines would still pass, because at 189.5 the last legend would still read "1 mil". The unit flag is also passed in directly here, so these checks do not show that painting takes it from the view's imperial member.

To see every level at once I need a scale at which the finest step is wide enough. The header promises a level while its step exceeds 4.8 pixels, and at 200 pixels per mm a mil is 0.0254 × 200 = 5.08 pixels. So I expect four levels, coarsest first: 5080, 508, 50.8 and 5.08 pixels, with the legends 1", 1/10", 10 mil and 1 mil. With the wrong 25 mm inch the first step would be 5000, which the new comparison rejects. I compare the steps with a tolerance of one ten-thousandth of the step, because the order in which the float factors are multiplied is not something a test should fix.

For the painting I use a view 400 pixels wide at 10 pixels per mm, so the imperial steps are 254 and 25.4 pixels from the centre at 200. The inch ticks fall outside the view. Seven tenths reach 177.8 pixels and the eighth would be at 203.2, past the edge, so each side has seven ticks. With the centre mark and the line across, the reticle path should hold 16 rectangles. In metric the steps are 100 and 10 pixels, which gives 2 + 38 + 2 = 42, so the two counts cannot be confused.

The legend bar should span one tenth of an inch plus its tick, about 26.4 pixels, against 11 for a millimetre. I allow one pixel either way, since the bar may be drawn on whole pixels and the check is about the unit, not about rounding. After the imperial paint I set imperial back to false and paint the same view again. That shows the setting is read at each paint, and that neither the ticks nor the bar stay in inches.

I considered comparing the painted ticks with what rulerLevels returns, but then an error in the levels would appear on both sides and cancel out. Numbers worked out by hand keep the two checks independent. A separate painted test also leaves the existing overlay cases as they are. Both paints stop on a vector of fewer than ten path fills before any index is used, since the reticle is read at index 4 and the legend at index 9.

@@ -69,6 +69,19 @@
     EXPECT_EQ (MicroscopeComponent::rulerLevels (189.5f, true).back().legend, "1 mil");
     EXPECT_EQ (MicroscopeComponent::rulerLevels (188.0f, true).back().legend, "10 mil");
     EXPECT_EQ (MicroscopeComponent::rulerLevels (10.0f, true).back().legend, "1/10\"");
+
+    // At 200 pixels per mm a mil is 5.08 pixels wide, so all four imperial levels are there.
+    const auto allImperial = MicroscopeComponent::rulerLevels (200.0f, true);
+    ASSERT_EQ (allImperial.size(), 4u);
+    std::size_t level = 0;
+    for (const auto& [legend, step] : { std::pair { "1\"", 5080.0f }, std::pair { "1/10\"", 508.0f },
+                                        std::pair { "10 mil", 50.8f }, std::pair { "1 mil", 5.08f } })
+    {
+        EXPECT_EQ (allImperial[level].legend, legend);
+        EXPECT_NEAR (allImperial[level].step, step, step * 1.0e-4f) << "imperial level " << level;
+        ++level;
+    }
+
     // Even the coarsest step, 10 mm, is no more than 4.8 pixels here, so no level is left.
     EXPECT_TRUE (MicroscopeComponent::rulerLevels (0.48f, false).empty());
 }
@@ -117,6 +130,27 @@
     }
 }
 
+TEST_F (MicroscopeOverlayTest, TheTicksAndTheLegendBarFollowTheUnitsOfTheView)
+{
+    driver.setDiscRadius (0.15f);
+    view.viewPixelsPerMm = 10.0f;
+    view.imperial = true; // steps of 254 and 25.4 pixels from the centre at 200
+    auto fills = paint();
+    ASSERT_GE (fills.size(), 10u);
+    // The inches lie outside the view. Of the tenths 7 fit on each side, as the eighth would be
+    // 203.2 pixels from the centre; then the centre mark and the line across.
+    EXPECT_EQ (rectanglesIn (fills[4].path), 14 + 2);
+    // A pixel either way leaves room for rounding; a bar of 1 mm would be 11 pixels wide.
+    EXPECT_NEAR (fills[9].path.getBounds().getWidth(), 25.4f + 1.0f, 1.0f) << "one step of 1/10 inch and its tick";
+
+    // Back in metric units the same view has the ticks and the bar of the millimetres.
+    view.imperial = false;
+    fills = paint();
+    ASSERT_GE (fills.size(), 10u);
+    EXPECT_EQ (rectanglesIn (fills[4].path), 2 + 38 + 2);
+    EXPECT_FLOAT_EQ (fills[9].path.getBounds().getWidth(), 10.0f + 1.0f);
+}
+
 TEST_F (MicroscopeOverlayTest, AnAltDragOffsetIsLimitedAndWidensTheFade)
 {
     driver.setDiscRadius (0.15f);
